The fault sweeps for lookup-table files never use a parser again after it has met a fault. Every save and every load in them builds a new Fg_LutFileParser, so a failed write that is still reported later, or a stream left in a bad state, would go unnoticed. Programs may well keep one parser for several files. Please cover this for saving and for loading: after a failed open, write or read, the same parser must save or load the whole table on its next attempt. The existing checks stay, and comments that claim more than they prove should be corrected.

The fixture's save() and load() each construct a local Fg_LutFileParser, run the form's function on it and let it go out of scope. This suits the existing sweeps, because closing the file then happens inside the operation and can be made to fail like any other call. It also means that the parser which met the fault is gone before the recovery check starts. The fault-free save or load after each fault runs on a parser that has no past.

That leaves part of the parser's contract untested. The parser's header says that hasWriteFailed() answers for writes since the file was opened, so opening a file again has to clear an earlier failure. The class beneath it keeps replaced streams alive until the object is destroyed, and it promises that no file is open after a failed open. These rules matter only when one object is used twice, which the fixture currently makes impossible.

The comment in the reading test shows the gap. It says that a fault-free load reads the whole table again, so a failed load leaves nothing behind. Since load() builds a new parser, the check really shows that the file is unharmed; it says nothing about the parser. I want that comment to state what is proved, and the comment above the writing test to say that a new parser does the restoring.

The smallest step is to let save and load accept a parser from the caller and to keep the versions without arguments as thin wrappers that create one. The existing tests then keep their calls and their meaning, including the close inside the operation. Changing the existing sweeps to hold a parser instead would be worse: the final close would move out of the operation, and the expectations about close faults would no longer be exercised in the way they are now.

The same point shapes the new sweeps. FileFaults notes the calls of a fault-free run that includes closing, but a parser owned by the test closes its streams only on destruction, after FileFaults::during has returned. A fault arranged for that last close would never happen within the operation, and EXPECT_TRUE(FileFaults::hasHappened()) would fail for a reason unrelated to the parser. I therefore visit the faults of every call except close, through a small helper in the fixture built on forEachOf. Nothing is lost, since the existing sweeps still make every close fail.

Take a write that is refused once. Under the present lines, save() returns 0 and sets hasToldOfWriting to true, then the second save() starts with a new parser and sets it to false. If opening a file forgot to clear the failure, that second result would still be false and the test would pass. Under the new lines both saves go through one parser, so the same mistake would leave hasToldOfWriting true and EXPECT_FALSE(hasToldOfWriting) would fail.

Now take a load whose open is refused. Today load() returns -1, and the following load() returns 0 on an object that never saw the refusal. In the new reading sweep the first load(parser) has to return -1, and the second one, on the same object, has to return 0 with content equal to whole. A read error that stuck to the parser instead of to the replaced stream would make the second call return -1 and be caught. Because load clears content first, leftovers from the failed attempt cannot hide a short second read.

For saving, each new case first pins the outcome under the fault, with the same rule as the existing sweep: -1 only for a failed open, and a reported failure only for a failed write. It then requires the second save to return 0, to report no failure and to leave the file equal to whole. I compare the file while the parser is still alive. Every write is documented as flushed at once, so the bytes should already be on disk, and the comparison does not depend on the parser being destroyed first.

Forms without a loader need care in the reading sweep, because calling an empty std::function would throw. The existing reading test already checks that reading such a form's path fails, and there is no successful read to repeat. I skip these forms with a message, so that the test output says why nothing ran for them instead of showing an empty pass.

Each new sweep gets its own SweepReport title, so its counts are not mixed up with those of the existing sweeps. Both visit refusals, and the writing sweep visits half writes too, each once and from then on, as forEachOf supplies them. The faults end when during returns, so the second attempt runs undisturbed even after a lasting one. Only the tests change; the parser should already meet these expectations, because they follow from what its header promises and from the outcomes that the existing sweeps require.

@@ -1,4 +1,5 @@
 // Every form of a lookup-table file, with each call on the file failing in turn, once and from then on.
+// Afterwards a new parser, and the one that met the fault, must work as if nothing had happened.
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/trust/FileFaults.h"
@@ -11,19 +12,37 @@
 namespace {
 
 // save records whether the parser reported a failed write; load clears content first, so after a
-// failure it holds only what this load read.
+// failure it holds only what this load read. Without an argument, each takes a new parser and closes
+// its files before it returns.
 class FileFaultsOfTables : public testing::TestWithParam<LutFileForm> {
   protected:
-    [[nodiscard]] int save() {
-        Fg_LutFileParser parser;
+    [[nodiscard]] int save(Fg_LutFileParser& parser) {
         const int result = GetParam().save(parser, path.c_str());
         hasToldOfWriting = parser.hasWriteFailed();
         return result;
     }
+    [[nodiscard]] int save() {
+        Fg_LutFileParser parser;
+        return save(parser);
+    }
+    [[nodiscard]] int load(Fg_LutFileParser& parser) {
+        content.clear();
+        return GetParam().load(parser, path.c_str(), content);
+    }
     [[nodiscard]] int load() {
         Fg_LutFileParser parser;
-        content.clear();
-        return GetParam().load(parser, path.c_str(), content);
+        return load(parser);
+    }
+
+    // Visits the faults of every call but close: a parser that is used again closes its files only
+    // when it is destroyed, after the fault is over.
+    template <class Visitor>
+    static void forEachBeforeClosing(const FileFaults& faults, Visitor visit) {
+        for (std::size_t nth = 0; nth < faults.count(); ++nth) {
+            if (faults.call(nth) != FileCall::close) {
+                faults.forEachOf(nth, visit);
+            }
+        }
     }
 
     kavo::test::TemporaryFolder folder;
@@ -40,7 +59,7 @@
 
 // A fault-free save gives the calls and the whole file. Under each fault only a failed open
 // returns -1, the parser tells of a failure only for write faults, and only those leave the file
-// unlike the whole; a fault-free save afterwards restores it.
+// unlike the whole; a fault-free save by a new parser afterwards restores it.
 TEST_P(FileFaultsOfTables, AreToldByWriting) {
     SweepReport report(std::string("Writing tables, ") + GetParam().name);
     report.operation();
@@ -57,6 +76,27 @@
         EXPECT_EQ(hasToldOfWriting, faults.call(nth) == FileCall::write);
         EXPECT_EQ(fileContent(path) == whole, faults.call(nth) != FileCall::write);
         EXPECT_EQ(save(), 0);
+        EXPECT_FALSE(hasToldOfWriting);
+        EXPECT_EQ(fileContent(path), whole);
+    });
+}
+
+// The parser that met the fault saves the whole file the next time and no longer tells of a failure.
+// The file is compared while the parser still lives, since every write is flushed at once.
+TEST_P(FileFaultsOfTables, AreForgottenByWritingAgain) {
+    SweepReport report(std::string("Writing tables again, ") + GetParam().name);
+    report.operation();
+    const FileFaults faults([&] { EXPECT_EQ(save(), 0); });
+    const std::string whole = fileContent(path);
+    forEachBeforeClosing(faults, [&](std::size_t nth, FaultDuration duration, FileFaultKind kind) {
+        SCOPED_TRACE(faults.describe(nth, duration, kind));
+        Fg_LutFileParser parser;
+        const int code = FileFaults::during(nth, duration, kind, [&] { return save(parser); });
+        report.fault(code == 0 && !hasToldOfWriting);
+        EXPECT_TRUE(FileFaults::hasHappened());
+        EXPECT_EQ(code, faults.call(nth) == FileCall::open ? -1 : 0);
+        EXPECT_EQ(hasToldOfWriting, faults.call(nth) == FileCall::write);
+        EXPECT_EQ(save(parser), 0);
         EXPECT_FALSE(hasToldOfWriting);
         EXPECT_EQ(fileContent(path), whole);
     });
@@ -89,9 +129,31 @@
         EXPECT_EQ(content,
                   LutFileContent(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(content.size())))
             << "what was read before stays good";
-        // A fault-free load afterwards reads the whole table again, so a failed load leaves
-        // nothing behind.
+        // A fault-free load by a new parser afterwards reads the whole table again, so a failed
+        // load leaves the file unharmed.
         EXPECT_EQ(load(), 0);
         EXPECT_EQ(content, whole);
     });
 }
+
+// The parser that met the fault reads the whole table the next time.
+TEST_P(FileFaultsOfTables, AreForgottenByReadingAgain) {
+    if (!GetParam().load) {
+        GTEST_SKIP() << "a form without a loader has no reading to repeat";
+    }
+    SweepReport report(std::string("Reading tables again, ") + GetParam().name);
+    report.operation();
+    ASSERT_EQ(save(), 0);
+    const FileFaults faults([&] { EXPECT_EQ(load(), 0); });
+    const LutFileContent whole = content;
+    forEachBeforeClosing(faults, [&](std::size_t nth, FaultDuration duration, FileFaultKind kind) {
+        SCOPED_TRACE(faults.describe(nth, duration, kind));
+        Fg_LutFileParser parser;
+        const int code = FileFaults::during(nth, duration, kind, [&] { return load(parser); });
+        report.fault(code == 0);
+        EXPECT_TRUE(FileFaults::hasHappened());
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(load(parser), 0);
+        EXPECT_EQ(content, whole);
+    });
+}
